Get_Field hands every caller the same storage, so a second call overwrites the text that the first one returned. A program that compares two fields in one expression, or passes two answers to one formatting call, therefore reads the second field's text twice and gets no warning. The program has to copy each answer before it asks for the next. We want the texts of the four most recent Get_Field calls to stay valid side by side, so that small comparisons work as written. The content of each answer, including its trimming, must stay as it is.

ar_get_field copies the field's text into get_field_buffer, trims the copy with KX_field_trim_text and returns the address of that buffer. There is one such buffer for the whole program, together with one size, get_field_size. Each call that finds a text writes to the same place, so an answer is good only until the next call. The header's promise says the same, so this is a limitation and not a broken contract. It is still an awkward one, because the result is a plain const char* and nothing at the call site hints that two of them share their bytes.

A small example shows the effect. Suppose one field holds "abc" and another holds "xy", and the program evaluates strcmp on the two Get_Field results. If "abc" is fetched first, needed is 4 and the buffer grows to at least 4 bytes. Fetching "xy" then needs 3 bytes, so nothing grows and "xy" lands over "abc". Both pointers are equal, strcmp compares "xy" with itself, and the result is 0: the program is told that two different fields are equal. In the opposite order, the comparison again looks at a single text.

The remedy I prefer is a small ring of buffers. Each entry keeps its own pointer and its own size, and a running index picks the entry for the next text. In the same example "abc" goes into one entry and "xy" into the following one, which grows by 3 bytes if it has not been used before. The pointers differ, strcmp sees "abc" against "xy", and the result is nonzero. I settle on four entries: comparing two fields takes two, and four also leaves room for a message built from several fields, while the memory held stays small.

There are other ways to do this. Returning a fresh allocation on each call would make every answer permanent, but callers do not release what Get_Field returns, so memory would grow for as long as a display keeps polling its fields. Returning the field's own text would avoid the copy, but trimming works in place and would then alter what the field holds. Letting the caller supply a buffer would need a new public signature, and existing calls would gain nothing from it. The ring keeps the signature and helps those calls without any change on their side.

The growth rule carries over to each entry unchanged: only the shortfall is requested from grow_marked_array, and the size follows through the pointer passed to it. An entry that held 4 bytes and now needs 10 grows by 6, exactly as the single buffer does. Because an entry is only ever grown when its turn comes, a long text in one entry leaves the other three where they are. In the worst case the program keeps four copies as long as its longest text instead of one, which is acceptable for single lines of text.

The path without a text deserves a thought. When there is no field, or the field has no text, the routine returns the literal "" before any buffer is chosen. I keep that order, so such an answer uses up no turn and does not shorten the life of earlier ones. A field whose text is present but empty is different: it is copied like any other text, needs 1 byte and takes a turn.

Callers that rely on today's promise are safe, since an answer that lasts for three further calls also lasts until the next one. What no longer holds is that successive calls tend to return the same address, and I do not expect anyone to depend on that. The comments that speak of one buffer become false and have to change, and the public Get_Field is a good place to state how long an answer lasts.

A test should fetch four fields with different texts, keep the four pointers, and only then compare each one with its expected text. It should also fetch a long text after short ones, enough times to come round to a used entry, and check that the three answers before it are intact. Neither check should assume which entry comes first, because earlier tests in the same process may already have moved the index.

@@ -4,8 +4,8 @@
  * the public routine, and hands them to the field or CRT layer. The public routines at the end
  * send their arguments through AR_CALL to these. Writes, clearing and reading the text judge the
  * object through either_field, which reports the name the caller gave when it is no field; most
- * others pass the lookup's result on unchecked. Get_Field answers from one buffer kept in this
- * file, which each call overwrites.
+ * others pass the lookup's result on unchecked. Get_Field answers from a few buffers kept in this
+ * file and used in turn, so that its latest answers stay valid side by side.
  */
 #include "actions/fields.h"
 
@@ -68,11 +68,30 @@
   return no_edit_mode;
 }
 
-// Get_Field's result: one buffer for the program, grown to the longest text
-// returned so far.
-char* get_field_buffer = nullptr;
-// Bytes held by get_field_buffer; 0 before the first text.
-int get_field_size = 0;
+// One of Get_Field's results, in a buffer grown to the longest text it has held so far.
+struct get_field_result {
+  char* text;  // null before the first text
+  int size;    // bytes held by text
+};
+
+// How many results stay valid at once: a program may compare two fields, or
+// print a few of them, without copying each text first.
+constexpr int get_field_kept = 4;
+get_field_result get_field_results[get_field_kept] = {};
+// The result that the next text overwrites, always the oldest one.
+int get_field_next = 0;
+
+// The oldest result's buffer, with room for needed bytes; the turn passes to the one after it.
+char* next_get_field_buffer(int needed) {
+  get_field_result& result = get_field_results[get_field_next];
+  get_field_next = (get_field_next + 1) % get_field_kept;
+  if (result.size < needed) {
+    // The shortfall is asked for: with 4 held and 10 needed the buffer grows by 6.
+    result.text = static_cast<char*>(
+        grow_marked_array(nullptr, result.text, 1, needed - result.size, &result.size));
+  }
+  return result.text;
+}
 
 }  // namespace
 
@@ -119,21 +138,17 @@
 intptr_t ar_get_field(ar_call& call) {
   field_object* f = either_field(call);
   const char* text = f ? KX_field_text(f) : nullptr;
-  // No field, or a field without text, answers "".
+  // No field, or a field without text, answers "" and uses up none of the buffers.
   if (!text) return ar_text("");
   const size_t length = std::strlen(text);
   // The text and its zero, capped to fit the int size; e.g. "abc" needs 4.
   const auto needed = static_cast<int>(std::min<size_t>(length + 1, INT32_MAX));
-  if (get_field_size < needed) {
-    // The shortfall is asked for: with 4 held and 10 needed the buffer grows by 6.
-    get_field_buffer = static_cast<char*>(
-        grow_marked_array(nullptr, get_field_buffer, 1, needed - get_field_size, &get_field_size));
-  }
+  char* buffer = next_get_field_buffer(needed);
   // The zero is copied too, and trimming works on the copy, leaving the field's own text as it
   // was.
-  std::memcpy(get_field_buffer, text, length + 1);
-  KX_field_trim_text(get_field_buffer, KX_field_justification(f));
-  return ar_text(get_field_buffer);
+  std::memcpy(buffer, text, length + 1);
+  KX_field_trim_text(buffer, KX_field_justification(f));
+  return ar_text(buffer);
 }
 
 intptr_t ar_validate_field(ar_call& call) {
@@ -256,6 +271,7 @@
   return AR_CALL(Read_Field_Pos, frame, field, position);
 }
 
+// An answer outlasts the next get_field_kept - 1 calls; a program that needs it longer copies it.
 const char* Get_Field(const char* frame, const char* field) {
   const char* text = AR_CALL(Get_Field, frame, field);
   // A null answer reaches the program as "".
